The lifecycle tests acknowledge the failure box only with the Enter key, although many users click OK with the mouse. Cover that as well: after an allocation failure, clicking OK should end the program with exit code 0xFFFFFFFF and take its main window away.

The helper `acknowledge` brings the box to the front, sends `VK_RETURN` and returns what `process.waitForExit()` gives. Its comment speaks of the OK button, but Enter reaches that button only through the dialog's keyboard handling. Nothing in the helper checks that the button can be hit with the pointer, or that the program ends the same way afterwards.

I give `acknowledge` a third parameter that says how OK is pressed, with Enter as its default. A call such as `acknowledge(box.window, probe)` therefore still sends `VK_RETURN` and needs no change. A separate mouse helper would repeat the `bringToFront` and `waitForExit` steps, and a small enum reads better at the call than a bare `true`. The click itself goes through `clickCentre`, which the GUI test support already offers, so it is real input like the key press.

The button has to be found inside the message box. I look it up by its window class, `Button`, rather than with `GetDlgItem` and `IDOK`, because the control ID of a lone OK button is not something I want to rely on across Windows and Wine. This assumes that the box has a single button, which the existing comment suggests. If the lookup or the click misses, the process is still running when `waitForExit` reaches its 10000 ms default. It then returns `STILL_ACTIVE`, which is 259, and the comparison with 0xFFFFFFFF fails as it should.

The new case uses the `allocation` argument because that probe has a main window, so the test can also pin down that the window is gone after the click. With that probe, the default call sends Enter and the mouse variant clicks the button, and both should give 0xFFFFFFFF. The new case leaves the box's text alone, since the way OK is pressed has no bearing on it.

@@ -16,10 +16,17 @@
 const std::wstring kFailureHeading =
     L"\u8FD0\u884C\u65F6\u51FA\u9519!\r\n\r\n\u9519\u8BEF\u4FE1\u606F\uFF1A";
 
+// How the OK button of a failure box is pressed.
+enum class Dismissal { enterKey, mouseClick };
+
 // Closes the box with its OK button and gives the exit code that follows.
-DWORD acknowledge(HWND box, TavrinProcess& process) {
+DWORD acknowledge(HWND box, TavrinProcess& process, Dismissal how = Dismissal::enterKey) {
   bringToFront(box);
-  pressKey(VK_RETURN);
+  if (how == Dismissal::mouseClick) {
+    clickCentre(FindWindowExW(box, nullptr, L"Button", nullptr));  // its only button
+  } else {
+    pressKey(VK_RETURN);
+  }
   return process.waitForExit();
 }
 
@@ -122,6 +129,15 @@
   EXPECT_FALSE(IsWindow(probe.window()));
 }
 
+TEST(LifecycleGuiTest, ClickingOkInTheFailureBoxEndsWithMinusOne) {
+  TavrinProcess probe(buildPath(TAVRIN_FAILURE_PROBE), L"allocation");
+  ASSERT_NE(probe.window(), nullptr);
+  const FailureBox box = waitForFailureBox(probe);
+  ASSERT_NE(box.window, nullptr);
+  EXPECT_EQ(acknowledge(box.window, probe, Dismissal::mouseClick), 0xFFFFFFFFu);
+  EXPECT_FALSE(IsWindow(probe.window()));
+}
+
 TEST(LifecycleGuiTest, AWindowThatCannotBeCreatedIsReported) {
   TavrinProcess probe(buildPath(TAVRIN_FAILURE_PROBE), L"window");
   EXPECT_EQ(probe.window(), nullptr);
